The walker tests are hard to read because they are written in terms of the script runtime. Many calls of a walker operation spell out an unchecked slot cast with the full signature, paths are built by growing a raw vector and writing its cells by index, and a failing direction case is labelled only by a number computed from its inputs. The arena's monster timers are also checked at the tail of the direction test. Please make these tests name the operation and the case they exercise, with the timer checks standing on their own. Every existing check must stay.

The walker's operations live in a table of untyped slots, and `ZS_slotAs` casts an entry to whatever signature the caller names. These tests write that cast out in nine places. The signature of `walker_slotPlanPath` alone appears three times, twice in the test for the nearest figure and once in the death test. The reader has to get past the template argument, the slot constant and the repeated object before seeing that the line simply means "plan a path".

The noise also hides a small risk. `ZS_slotAs` is a `reinterpret_cast`, so the compiler cannot notice when a call names the wrong argument types. If the signature of an operation changes, each spelled-out cast has to be found and corrected by hand, and a forgotten one still compiles but calls through the wrong type. One cast per operation, placed beside its slot constant, leaves one place to keep right.

The file already points to the remedy. The fixture has a `setDirection` member that wraps the cast, and `FollowPathEmptiesThePathAtTheLastWaypoint` defines a local lambda `follow` for the same reason. The other operations have no such wrapper, so some calls read well and others do not. I want a single convention for all of them.

Adding more members to the fixture would be the smallest step, but it does not serve the death test. That test builds its walker inside the exit statement with `walker_init`, not with the fixture's `make`, and its last line is one of the raw casts. Free functions in the anonymous namespace can be used from both kinds of test, so I put the wrappers there and move `setDirection` out of the fixture to join them.

I prefix the wrappers with `call`, as in `callPlanPath` and `callKeepToLane`. The walker header already declares a global `keepToLane` that takes a `base*`, and a test function of the same name would leave a reader wondering which one is meant. The prefix also says that the call goes through the slot and not directly to a function such as `walker_keepToLane`. That difference matters, because the tests should keep exercising the table entry as they do today.

A generic typed-slot template would be an alternative, deducing the arguments from a signature bound to each slot number. For five walker operations and one arena operation it would cost more to understand than it saves. Plain functions of one statement show the signature and the slot side by side, and a compiler error in a test then names an ordinary function.

Paths have a similar problem. The follow-path test grows the vector by 2 with `gridCellElem.words()` and then writes indices 0 and 1, so the count and the indices have to agree by hand. I replace this with `appendWaypoints`, which takes a list of cells. For `{{1, 1}, {3, 1}}` it grows the path by 2 and stores those two cells at the end, which gives an empty path exactly the contents that the present lines write.

Because `ZS_vec_grow` appends, the helper starts writing at the current `ZS_vec_count` instead of at index 0. For a walker without a path that count is 0, since the function answers 0 for a null vector. Starting at the old count means a second call would extend the path and not overwrite its beginning, which matches the helper's name.

The hit test also grows a path, by 3 elements that it never fills. It probably does so to make sure that a walker which owns a path block can be deleted. I give it three real cells, (1, 1), (3, 1) and (3, 3), so the walker still owns a path of three elements when it is hit. The assertions on the state id and on the object count stay as they are.

The test for the nearest figure declares a vector `figures` that its loop never fills, so the variable can go. The loop itself walks over two pairs of floats and creates a figure inside the body, which is a roundabout way to write two statements. With `placeFigure`, the lines become one call for (5.5, 4.5) and one for (3.5, 1.5). The order has to stay, because the farther figure is made first on purpose, and the comment that explains this stays too. `<vector>` is still needed for the list of waypoints.

The direction table labels its cases with `SCOPED_TRACE(c.dx * 100 + c.dz)`. For the case with `dx` 0.11 and `dz` 0 the trace is about 11, and for the one with `dx` 0 and `dz` -1 it is -1. Whoever reads a failure has to undo that arithmetic to find the row. With a `name` field in `Case`, the same two failures are traced as "0.11 on one axis moves" and "toward -z". The inputs and the expected values of the five rows do not change.

After the table, the same test goes on to the arena's timers, which are a separate behaviour. The table loop uses non-fatal expectations, so it does not stop the timer checks, but a failure in either half is reported under the one name `SetDirection`. I make the timers a test of their own with a fresh walker. Its local lambda `speedAlongX` sets the direction (1, 0) and returns `velocity[0]`, which keeps the point that a timer takes effect only when a direction is set.

The three timer results stay: 2.0 with the fast timer, 1.0 with both and 0.5 with the slow one alone. I add a reading before any timer runs, which must be 1.0. This follows from the table, where a direction of -1 along x gives a velocity of -1, and it gives the later factors a visible base. The sequence is then 1, 2, 1, 0.5, and since neighbouring values differ, a velocity left over from the previous step cannot pass. The present comment lists the timers as doubled, halved, both, while the statements run in the order fast, both, slow. Messages on the expectations replace it.

The remaining changes only swap a cast for a named call. Ten calls of `callKeepToLane` still have to bring the walker within 1e-5 of 3.5 and the eleventh to exactly 3.5, and the death test still plans with a search limit of 30 and expects the index error. No fact about the walker is asserted less strictly than before. Running the walker tests, including the death test, is enough to confirm the result, because nothing outside the tests is touched.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The operations the tests exercise, each called through its slot. ZS_slotAs casts the slot to
+// whatever signature it is given and checks nothing, so each signature stands here once, beside
+// its slot, and the tests call by name.
+void callHit(walker* w) { ZS_slotAs<void(ZS_object*)>(w, walker_slotHit)(w); }
+void callKeepToLane(walker* w) { ZS_slotAs<void(ZS_object*)>(w, walker_slotKeepToLane)(w); }
+i32 callSetDirection(walker* w, f32 dx, f32 dz) {
+  return ZS_slotAs<i32(ZS_object*, f32, f32)>(w, walker_slotSetDirection)(w, dx, dz);
+}
+i32 callPlanPath(walker* w, i32 searchLimit) {
+  return ZS_slotAs<i32(ZS_object*, i32)>(w, walker_slotPlanPath)(w, searchLimit);
+}
+i32 callFollowPath(walker* w) { return ZS_slotAs<i32(ZS_object*)>(w, walker_slotFollowPath)(w); }
+void callStartFastMonsters(arena* a) {
+  ZS_slotAs<void(ZS_object*)>(a, arena_slotStartFastMonsters)(a);
+}
+
+// Appends the cells to the walker's path, the one to reach first in front.
+void appendWaypoints(walker* w, const std::vector<gridCell>& cells) {
+  i32 next = ZS_vec_count(w->path);
+  // The path needs room for all the cells before they are written.
+  ZS_vec_grow(&w->path, gridCellElem.words(), static_cast<i32>(cells.size()));
+  for (const gridCell& cell : cells) ZS_vec_at<gridCell>(w->path, next++) = cell;
+}
+
+// Creates a player figure at (x, z). Only its position is set; its init is not called.
+void placeFigure(f32 x, f32 z) {
+  base* f = static_cast<base*>(ZS_obj_create(player_figure_class()));
+  f->position[0] = x;
+  f->position[2] = z;
+}
+
 // Checks the walker on a small walled arena without the frame loop: the tests call its methods
 // through their slots and read its fields afterwards. SetUp resets the global plan before the game
 // world begins, then builds the arena whose scenery make hands to the walker. Free cells are x 1
@@ -32,9 +63,6 @@
     ZS_object* obj = ZS_obj_create(walker_class());
     return static_cast<walker*>(walker_init(static_cast<walker*>(obj), a->scenery, 0xA000F010, x, y));
   }
-  i32 setDirection(walker* w, f32 dx, f32 dz) {
-    return ZS_slotAs<i32(ZS_object*, f32, f32)>(w, walker_slotSetDirection)(w, dx, dz);
-  }
   kftest::TempFolder folder;
   kftest::ScopedCurrentFolder current{folder.path()};
   arena* a = nullptr;
@@ -60,6 +88,7 @@
 
 TEST_F(Walker, SetDirection) {
   struct Case {
+    const char* name;
     f32 dx, dz;
     i32 result;
     f32 vx, vz;
@@ -68,36 +97,42 @@
   // Up to 0.1 on both axes stops the walker, while 0.11 on one axis moves it. The heading is in
   // degrees from +z toward +x, and straight back must come out as -180, not 180.
   const Case cases[] = {
-      {0.1f, -0.1f, 0, 0.0f, 0.0f, 7.0f},  {0.11f, 0.0f, 1, 0.11f, 0.0f, 90.0f},
-      {0.0f, 1.0f, 1, 0.0f, 1.0f, 0.0f},   {-1.0f, 0.0f, 1, -1.0f, 0.0f, -90.0f},
-      {0.0f, -1.0f, 1, 0.0f, -1.0f, -180.0f},
+      {"0.1 on both axes stops", 0.1f, -0.1f, 0, 0.0f, 0.0f, 7.0f},
+      {"0.11 on one axis moves", 0.11f, 0.0f, 1, 0.11f, 0.0f, 90.0f},
+      {"toward +z", 0.0f, 1.0f, 1, 0.0f, 1.0f, 0.0f},
+      {"toward -x", -1.0f, 0.0f, 1, -1.0f, 0.0f, -90.0f},
+      {"toward -z", 0.0f, -1.0f, 1, 0.0f, -1.0f, -180.0f},
   };
   walker* w = make(2, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx * 100 + c.dz);
+    SCOPED_TRACE(c.name);
     // Start values unlike the expected ones show that both axes are overwritten, that the vertical
     // speed survives and that a stop keeps the old heading.
     w->velocity[0] = w->velocity[2] = 5.0f;
     w->velocity[1] = 3.0f;
     w->angle[1] = 7.0f;
-    EXPECT_EQ(setDirection(w, c.dx, c.dz), c.result);
+    EXPECT_EQ(callSetDirection(w, c.dx, c.dz), c.result);
     EXPECT_FLOAT_EQ(w->velocity[0], c.vx);
     EXPECT_FLOAT_EQ(w->velocity[2], c.vz);
     EXPECT_EQ(w->velocity[1], 3.0f);
     EXPECT_EQ(w->angle[1], c.heading) << "exact";
   }
-  // The arena's timers: doubled, halved, both: as it was.
-  ZS_slotAs<void(ZS_object*)>(a, arena_slotStartFastMonsters)(a);
-  // The timers take effect when a direction is set, so each change needs a new call: 1 * 2 = 2,
-  // then 2 * 0.5 = 1, then 0.5 with the slow timer alone.
-  setDirection(w, 1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(w->velocity[0], 2.0f);
+}
+
+TEST_F(Walker, TheMonsterTimersScaleTheDirection) {
+  walker* w = make(2, 2);
+  // The timers take effect when a direction is set, so each reading sets it anew.
+  auto speedAlongX = [&] {
+    callSetDirection(w, 1.0f, 0.0f);
+    return w->velocity[0];
+  };
+  EXPECT_FLOAT_EQ(speedAlongX(), 1.0f) << "no timer runs";
+  callStartFastMonsters(a);
+  EXPECT_FLOAT_EQ(speedAlongX(), 2.0f) << "the fast timer doubles";
   a->slowMonsterTimer = 10.0f;
-  setDirection(w, 1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(w->velocity[0], 1.0f);
+  EXPECT_FLOAT_EQ(speedAlongX(), 1.0f) << "both timers cancel out";
   a->fastMonsterTimer = 0.0f;
-  setDirection(w, 1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(w->velocity[0], 0.5f);
+  EXPECT_FLOAT_EQ(speedAlongX(), 0.5f) << "the slow timer alone halves";
 }
 
 TEST_F(Walker, KeepToLaneReachesTheMiddleWithinAStepAndNeverPassesIt) {
@@ -107,45 +142,37 @@
   // 0.015 s at 2 units per second is 0.03 a call, so ten calls cover the 0.3 from 3.2 to 3.5; the
   // eleventh removes any rounding left over.
   ZS_frame_dt = 0.015f;
-  for (int i = 0; i < 10; ++i) ZS_slotAs<void(ZS_object*)>(w, walker_slotKeepToLane)(w);
+  for (int i = 0; i < 10; ++i) callKeepToLane(w);
   EXPECT_NEAR(w->position[0], 3.5f, 1e-5f) << "0.15 s at 2 units per second";
-  ZS_slotAs<void(ZS_object*)>(w, walker_slotKeepToLane)(w);
+  callKeepToLane(w);
   EXPECT_EQ(w->position[0], 3.5f) << "held in the middle, never past it";
   EXPECT_EQ(w->position[2], 2.5f);
 }
 
 TEST_F(Walker, FollowPathEmptiesThePathAtTheLastWaypoint) {
   walker* w = make(1, 1);
-  // The path needs room for both cells before they are written. The first is the walker's own
-  // cell, so one call drops it and steers along +x.
-  ZS_vec_grow(&w->path, gridCellElem.words(), 2);
-  ZS_vec_at<gridCell>(w->path, 0) = {1, 1};
-  ZS_vec_at<gridCell>(w->path, 1) = {3, 1};
-  auto follow = [&] { return ZS_slotAs<i32(ZS_object*)>(w, walker_slotFollowPath)(w); };
-  EXPECT_EQ(follow(), 0) << "the first waypoint is reached: on toward the second";
+  // The first waypoint is the walker's own cell, so one call drops it and steers along +x.
+  appendWaypoints(w, {{1, 1}, {3, 1}});
+  EXPECT_EQ(callFollowPath(w), 0) << "the first waypoint is reached: on toward the second";
   EXPECT_EQ(ZS_vec_count(w->path), 1);
   EXPECT_FLOAT_EQ(w->pathDirection[0], 1.0f);
   EXPECT_FLOAT_EQ(w->velocity[0], w->speed);
   w->position[0] = 3.5f - 0.09f;
   w->position[2] = 1.5f + 0.09f;
-  EXPECT_EQ(follow(), 1);
+  EXPECT_EQ(callFollowPath(w), 1);
   EXPECT_EQ(ZS_vec_count(w->path), 0);
   EXPECT_EQ(w->velocity[0], 0.0f);
-  EXPECT_EQ(follow(), 1) << "an empty path stops the walker";
+  EXPECT_EQ(callFollowPath(w), 1) << "an empty path stops the walker";
 }
 
 TEST_F(Walker, PlanPathToTheNearestFigure) {
   walker* w = make(1, 1);
-  std::vector<ZS_object*> figures;
-  EXPECT_EQ(ZS_slotAs<i32(ZS_object*, i32)>(w, walker_slotPlanPath)(w, 30), 0) << "no figure";
+  EXPECT_EQ(callPlanPath(w, 30), 0) << "no figure";
   // The farther figure is made first, so simply taking the first one made would fail: it is 4 and
   // 3 cells away from (1, 1), the other only 2 along x.
-  for (auto [x, z] : {std::pair{5.5f, 4.5f}, std::pair{3.5f, 1.5f}}) {
-    base* f = static_cast<base*>(ZS_obj_create(player_figure_class()));
-    f->position[0] = x;
-    f->position[2] = z;
-  }
-  EXPECT_EQ(ZS_slotAs<i32(ZS_object*, i32)>(w, walker_slotPlanPath)(w, 30), 1);
+  placeFigure(5.5f, 4.5f);
+  placeFigure(3.5f, 1.5f);
+  EXPECT_EQ(callPlanPath(w, 30), 1);
   ASSERT_EQ(ZS_vec_count(w->path), 2);
   EXPECT_EQ(ZS_vec_at<gridCell>(w->path, 1).x, 3);
   EXPECT_EQ(ZS_vec_at<gridCell>(w->path, 1).y, 1);
@@ -153,8 +180,8 @@
 
 TEST_F(Walker, HitEntersTheDyingStateWhichDeletesIt) {
   walker* w = make(1, 1);
-  ZS_vec_grow(&w->path, gridCellElem.words(), 3);
-  ZS_slotAs<void(ZS_object*)>(w, walker_slotHit)(w);
+  appendWaypoints(w, {{1, 1}, {3, 1}, {3, 3}});
+  callHit(w);
   EXPECT_EQ(w->stateId, walker_stateDying);
   const i32 before = ZS_obj_count();
   // The hit only changes the state; the object goes in this step, so w must not be used
@@ -176,7 +203,7 @@
         walker* w = static_cast<walker*>(ZS_obj_create(walker_class()));
         walker_init(w, a->scenery, 1, 0, 0);
         for (int i = 0; i < 11; ++i) ZS_obj_create(player_figure_class());
-        ZS_slotAs<i32(ZS_object*, i32)>(w, walker_slotPlanPath)(w, 30);
+        callPlanPath(w, 30);
       },
       ::testing::ExitedWithCode(ZXcrashExitCode), "ZS_index=10\\(10\\)");
 }
